Setup names should be stored as plain 7-bit text. Today a name with an accented letter puts its raw UTF-8 bytes into the image, so one letter takes several of the name's positions. Store one space for each such character, so the other letters keep their places.

`setMultiName` copies the name into the image byte by byte and changes a byte only when it is 0, which becomes a space. Any other value goes through as it is. The comments on `assignAsciiText` say that names in the images hold only the characters 1 to 127 with 0 as padding, so a byte above 127 does not belong there. The callers that pass text probably hand over UTF-8, where one accented letter is two bytes or more.

Take "NOËL PAD", which arrives as nine bytes because Ë is 0xC3 0x8B. The present loop stores both bytes, so the L lands in position 4 and the name fills nine positions. With the new code Ë becomes one space, the L lands in position 3, and the image holds "NO L PAD" followed by spaces. The cut at `nameLength` has the same problem: after 19 plain letters, an É leaves only its first byte, 0xC3, in the last position. That position now gets a space.

Replacing each high byte with a space on its own would be simpler, but it would still give one letter two positions and push the rest of the name along. I therefore read one character at a time: a byte above 127 also consumes the continuation bytes that follow it. I use a space because the loop already stores one for a 0. Mapping É to E would need a table of letters, which is more than this needs. `readByteAt` gives 0 outside the block, so it covers both short names and a sequence that breaks off at the end of the name.

Names made of plain characters must give the same bytes as before, including a 0 in the middle, which still takes one position as a space. A high byte without continuation bytes, such as a lone 0xE9, also takes exactly one position. A test should pin down "NOËL PAD", the 19 letters followed by É, and a name that ends in the middle of a sequence. `setNameAndCommon` is documented as taking the name as the instrument sends it, and if it passes through here, the same rule covers that name too.

@@ -76,6 +76,20 @@
     { 428, 2 },
 };
 
+// The next character of a name as the image stores it, 7 bits wide; moves
+// 'next' past it. A character of several UTF-8 bytes gives one space, and so
+// do a 0 and the end of the name.
+int nextNameCharacter (const juce::MemoryBlock& name, int& next)
+{
+    const int c = readByteAt (name, next++);
+
+    if (c > 127)
+        while ((readByteAt (name, next) & 0xc0) == 0x80)
+            ++next;
+
+    return (c == 0 || c > 127) ? ' ' : c;
+}
+
 bool zoneArrayField (int id, SetupField& out)
 {
     for (auto& a : zoneArrays)
@@ -120,14 +134,10 @@
 
 void subObjMltCommon::setMultiName (const juce::MemoryBlock& name)
 {
-    auto* b = static_cast<const juce::uint8*> (name.getData());
-    const int given = (int) name.getSize();
+    int next = 0;
 
     for (int i = 0; i < nameLength; ++i)
-    {
-        const int c = i < given ? (int) b[i] : 0;
-        image.writeByte (i, c == 0 ? ' ' : c);
-    }
+        image.writeByte (i, nextNameCharacter (name, next));
 }
 
 juce::String subObjMltCommon::getMultiName() const
